The panel tests make changes on the simulated instrument in a single case, and that case covers just one effect send and one amp level. If the panel stopped following the instrument for the oscillator mode, the drum kit name, the switches or an effect return, no test would notice. Please cover those controls with changes that start on the instrument. Also cover stepping a slider from the value the instrument set, changes that arrive while the compact layout hides the insert strip, and changes that arrive after the panel has closed. The panel must not send the instrument's changes back.

The comment at the head of the file says the panel is driven from both sides: records and single changes go into the program state and must show on the controls, while clicks and keys must send exact parameter changes. The instrument is a third source, because someone can turn a knob there while the panel is open. That source is tested thinly. The test I start from makes two changes on the instrument, page 30 parameter 4 to 77 and page 24 parameter 0 to 33. It then looks at the slider InsertS 0, its label InsertV 0 and the label VolV 1.

Those are two continuous amounts. A switch, the highlight of the oscillator mode, the drum kit name and a master effect return are different kinds of output. The panel receives them as captions, pictures, highlights, visibility and enabled states, each a separate kind of notification. A fault in one kind would leave the two amounts correct and the test green, so the present coverage says little about the rest.

The expected values need no guessing. The program's page dispatcher is declared as the place where every program parameter change is applied, whether it was sent and looped back or received. The page and parameter numbers that the panel sends for a control are therefore also the numbers that should move it when they arrive. I reuse the numbers for the mode, the MFX 1 switch, the arpeggiator switch, the IFX 1 switch, the second send and the MFX 2 return. The tests of outgoing changes probably pin the same numbers already, which is worth checking once.

A received change does not apply immediately. It waits in a parameter queue until a timer tick, so the existing test calls Pump and then DrainParameterQueues after the two calls on the instrument. Four more cases would repeat that sequence, and a case that forgot the drain would fail for a reason unrelated to the panel. I put the sequence into one helper, ChangeOnInstrument, which takes a list of changes and returns when they have been applied. The existing test uses it too, with the same two changes in the same order, so its checks keep their meaning.

The helper takes the Change type that the file already uses for sent changes: page, parameter, value. Incoming and outgoing lists then read alike. I could instead feed UpdateProgramVU directly, as the oscillator mode test does with its hand-made byte strings, and that would be shorter. But it would bypass the link and the queue, which are exactly the route a change from the instrument takes, so I use the rig.

The first new case loads the sample program and confirms that the switches ParS 33, ParS 57 and ArpS 97 all show 1. Without that step a later 0 would prove little, since a switch that was never set probably shows 0 as well. The instrument then selects mode 2, turns the three switches off, sets the second send to 60 and sets the MFX 2 return to 90. The case expects the highlight to leave GrpBMd 1 for GrpBMd 2, the three switches to show 0, and the labels to read 60 and 90.

The same case reads the record built from the edit buffer: the mode bits at position 109 must be 2, position 58 must be 0, position 40 must be 60 and position 82 must be 90. A panel that showed the right text over a stale buffer would mislead the user at the next save, so the buffer deserves its own checks. I leave out positions for the arpeggiator switch and the IFX 1 switch, because their pictures already cover what this case is about.

Nothing may go back to the instrument. If the panel treated a slider moved by a received change as a user action, it would echo the value, and a knob turned quickly on the instrument could fight with its own echoes. I check that SentChanges is empty after the changes and again after the return slider is released at 90. I use SentChanges here rather than the raw list of sent messages because the requirement concerns parameter changes, and a mode change might legitimately involve other traffic.

One further point is where the next user action starts. The second send loads as 20 and the instrument moves it to 60. One press of the right arrow key should then send page 30, parameter 5, value 61, and the label should read 61. If the caption followed the instrument but the slider handle did not, the same key press would send 21 and the sound would jump. The present case checks the slider value of the first send only and sends no key after its changes, so this fault in the second send would pass unnoticed.

The second case concerns the layout. The mode test that follows the present instrument test works on a bare AppState, so it never shows that a mode chosen on the instrument rearranges the panel. I send mode 2 and then kit 4 from the instrument. I expect DrumName to be visible and read DrumKitName(4), VoiceH 0 to be empty, LMode to be hidden and the second oscillator's box to be disabled. Then I send mode 1 and expect the box to be enabled and the kit name hidden again, because a layout that changes in one direction only is a common fault.

The third case concerns the compact layout, which hides the insert strip. A tempting optimisation would be to skip updates for hidden controls, and then the strip would reappear with old numbers. The case switches to the compact layout, changes the IFX 1 switch and both sends to 0, 77 and 60, and expands the panel again. It checks the values only after the strip is back. It does not care whether the panel updates hidden controls at once or refreshes them on expanding, since both are correct for the user.

The last case concerns a panel that has closed. The existing test for this confirms that the observer list is empty and then loads a whole program, but no single change from the instrument arrives after the panel is gone. In the new case a panel is created and destroyed, then the instrument sets the second send to 60 and the MFX 2 return to 90. Positions 40 and 82 of the record must hold those values. That shows both that no destroyed object is called and that the buffer does not depend on a window being open.

In the new cases that look at the controls, the panel exists before the program is received. What it shows then comes from the load and from the instrument's changes, so I need not rely on what its constructor fills in. I avoid values at the ends of the ranges, where a clamped result could look right by accident. I also do not turn a switch back on from the instrument, because the off state is enough to show that the picture follows.

The existing checks stay as strict as they are, and the cases need no new include, because the rig, the queue drain and the record builder come from headers the file already uses. The comment at the head of the file should also state the rule these cases enforce: a change made on the rig's instrument must show in the same way and must not be sent back.

@@ -2,7 +2,8 @@
  * Drives the ZodovoVU_Prg panel from both sides: records and single changes go into the program
  * state and must show on its controls, while clicks and keys on the controls must send the exact
  * parameter changes. Tests that need no link use a bare AppState; the others use ProgramEditRig,
- * whose loopback brings a sent change back so that panel and edit buffer follow. Hooks that record
+ * whose loopback brings a sent change back so that panel and edit buffer follow. A change made on
+ * the rig's instrument must show in the same way and must not be sent back. Hooks that record
  * the call stand in for the windows the buttons open. A panel is registered with the state as an
  * editor observer for as long as it lives, so the state has to outlive it.
  */
@@ -78,6 +79,16 @@
     return r;
 }
 
+// Makes the changes on the instrument itself, in the given order and in the form in which
+// SentChanges reports them: page, parameter, value. Received changes wait in the parameter queues
+// for a timer tick; the drain stands in for it, so they are applied when this returns.
+void ChangeOnInstrument(ProgramEditRig& rig, const std::vector<Change>& changes) {
+    for (const auto& [page, parameter, value] : changes)
+        rig.instrument.ChangeProgramParameter(page, parameter, value);
+    rig.Pump();
+    DrainParameterQueues(rig.state);
+}
+
 }  // namespace
 
 class ZodovoVUPrgTest : public QObject {
@@ -168,10 +179,8 @@
         rig.EditProgram(SampleProgram());
         ZodovoVU_Prg panel(rig.state);
         panel.show();
-        rig.instrument.ChangeProgramParameter(30, 4, 77);  // IFX 1 send 1
-        rig.instrument.ChangeProgramParameter(24, 0, 33);  // oscillator 2 amp level
-        rig.Pump();
-        DrainParameterQueues(rig.state);
+        ChangeOnInstrument(rig, {{30, 4, 77},    // IFX 1 send 1
+                                 {24, 0, 33}});  // oscillator 2 amp level
         QCOMPARE(SliderOf(panel, "InsertS", 0)->Value(), 77);
         QCOMPARE(Text(panel, "InsertV", 0), QStringLiteral("77"));
         QCOMPARE(Text(panel, "VolV", 1), QStringLiteral("33"));
@@ -179,6 +188,49 @@
         // Letting go of the slider where the instrument put it sends nothing either.
         emit SliderOf(panel, "InsertS", 0)->Release(77);
         QVERIFY(rig.transport.Sent().empty());
+    }
+
+    // The parameters that the panel's own clicks and keys change, changed on the instrument
+    // instead: the same controls show them and the edit buffer takes them, but no change goes out.
+    void theOtherControlsFollowTheInstrument() {
+        ProgramEditRig rig;
+        ZodovoVU_Prg panel(rig.state);
+        panel.show();
+        rig.EditProgram(SampleProgram());
+        // The switches start on, so the 0 that each shows below is the instrument's doing.
+        QCOMPARE(panel.SwitchState("ParS", 33), 1);
+        QCOMPARE(panel.SwitchState("ParS", 57), 1);
+        QCOMPARE(panel.SwitchState("ArpS", 97), 1);
+
+        ChangeOnInstrument(rig, {{0, 1, 2},      // DRUM
+                                 {32, 2, 0},     // MFX 1 off
+                                 {28, 1, 0},     // arpeggiator off
+                                 {30, 1, 0},     // IFX 1 off
+                                 {30, 5, 60},    // IFX 1 send 2
+                                 {32, 5, 90}});  // MFX 2 return
+        QVERIFY(panel.Control("GrpBMd", 2)->property("highlight").toBool());
+        QVERIFY(!panel.Control("GrpBMd", 1)->property("highlight").toBool());
+        QCOMPARE(panel.SwitchState("ParS", 33), 0);
+        QCOMPARE(panel.SwitchState("ParS", 57), 0);
+        QCOMPARE(panel.SwitchState("ArpS", 97), 0);
+        QCOMPARE(Text(panel, "InsertV", 1), QStringLiteral("60"));
+        QCOMPARE(Text(panel, "ParV", 81), QStringLiteral("90"));
+        const Bytes record = BuildProgramRecord(rig.state);
+        QCOMPARE(GetByte(record, 109) & 3, 2);
+        QCOMPARE(GetByte(record, 58), 0);
+        QCOMPARE(GetByte(record, 40), 60);
+        QCOMPARE(GetByte(record, 82), 90);
+        QVERIFY(rig.SentChanges().empty());
+        emit SliderOf(panel, "TPs", 81)->Release(90);
+        QVERIFY(rig.SentChanges().empty());
+
+        // The next key steps from the instrument's 60, not from the 20 that was loaded.
+        Slider* send2 = SliderOf(panel, "InsertS", 1);
+        QCOMPARE(send2->Value(), 60);
+        send2->setFocus();
+        QTest::keyClick(send2, Qt::Key_Right);
+        QCOMPARE(rig.SentChanges(), (std::vector<Change>{{30, 5, 61}}));
+        QCOMPARE(Text(panel, "InsertV", 1), QStringLiteral("61"));
     }
 
     void oscillatorModesLayTheStripsOut() {
@@ -224,6 +276,28 @@
         QCOMPARE(state.selection.CurrentOscillator, 1);
         QCOMPARE(Text(panel, "LMode"), QStringLiteral("OSC 2"));
         QVERIFY(refreshed);
+    }
+
+    // A mode chosen on the instrument lays the panel out too, into DRUM and back to DOUBLE.
+    void aModeChosenOnTheInstrumentLaysTheStripsOut() {
+        ProgramEditRig rig;
+        ZodovoVU_Prg panel(rig.state);
+        panel.show();
+        rig.EditProgram(SampleProgram());
+        QVERIFY(!panel.Control("DrumName")->isVisible());
+        QVERIFY(panel.Control("OSCIL", 1)->isEnabled());
+
+        ChangeOnInstrument(rig, {{0, 1, 2}, {2, 1, 4}});  // DRUM, then kit 4
+        QVERIFY(panel.Control("DrumName")->isVisible());
+        QCOMPARE(Text(panel, "DrumName"), QStringLiteral("DrumKitName(4)"));
+        QCOMPARE(Text(panel, "VoiceH", 0), QString());
+        QVERIFY(!panel.Control("LMode")->isVisible());
+        QVERIFY(!panel.Control("OSCIL", 1)->isEnabled());
+
+        ChangeOnInstrument(rig, {{0, 1, 1}});  // DOUBLE
+        QVERIFY(!panel.Control("DrumName")->isVisible());
+        QVERIFY(panel.Control("OSCIL", 1)->isEnabled());
+        QVERIFY(rig.SentChanges().empty());
     }
 
     void theDrumKitListAndTheGmKitMessage() {
@@ -363,6 +437,26 @@
         QVERIFY(panel.Control("GrpPn", 0)->isVisible());
     }
 
+    // What the instrument changes while the compact layout hides the IFX 1 strip must show when
+    // the strip comes back.
+    void theInsertStripComesBackWithTheInstrumentsValues() {
+        ProgramEditRig rig;
+        ZodovoVU_Prg panel(rig.state);
+        panel.show();
+        rig.EditProgram(SampleProgram());
+        Click(panel.Control("GrpBM", 0));
+        QVERIFY(!panel.Control("InsertV", 0)->isVisible());
+        ChangeOnInstrument(rig, {{30, 1, 0}, {30, 4, 77}, {30, 5, 60}});  // off, both sends
+        Click(panel.Control("GrpBM", 0));
+        QVERIFY(panel.Control("GrpPn", 0)->isVisible());
+        QCOMPARE(panel.SwitchState("ParS", 33), 0);
+        QCOMPARE(Text(panel, "InsertV", 0), QStringLiteral("77"));
+        QCOMPARE(Text(panel, "InsertV", 1), QStringLiteral("60"));
+        QCOMPARE(SliderOf(panel, "InsertS", 0)->Value(), 77);
+        QCOMPARE(SliderOf(panel, "InsertS", 1)->Value(), 60);
+        QVERIFY(rig.SentChanges().empty());
+    }
+
     void aClosedPanelHearsNothing() {
         AppState state;
         testing::PrepareProgramState(state);
@@ -376,6 +470,18 @@
         QVERIFY(state.editorEvents.observers.empty());
         LoadProgramSections(state, SampleProgram());  // no panel left to tell
     }
+
+    // The edit buffer takes the instrument's changes whether or not a panel is open.
+    void theEditBufferFollowsTheInstrumentAfterThePanelCloses() {
+        ProgramEditRig rig;
+        rig.EditProgram(SampleProgram());
+        { ZodovoVU_Prg panel(rig.state); }
+        ChangeOnInstrument(rig, {{30, 5, 60}, {32, 5, 90}});  // IFX 1 send 2, MFX 2 return
+        const Bytes record = BuildProgramRecord(rig.state);
+        QCOMPARE(GetByte(record, 40), 60);
+        QCOMPARE(GetByte(record, 82), 90);
+        QVERIFY(rig.SentChanges().empty());
+    }
 };
 
 QTEST_MAIN(ZodovoVUPrgTest)
